The table memory test has no case where a table's entry count and memory change between two queries. Operators repeat this query to watch a table grow or shrink, so an answer built from old figures would mislead them. Please cover a table that grows, one that is emptied, and a table manager that publishes another descriptor list, each checked against the whole answer including the total.

The line helper I start from, `EmptyLine`, can only describe a table with no field set: it pads the id to 11 characters, adds 35 blanks for the name, and ends in four fixed zeros. That suits the many idle rows, but it cannot express the same table with different figures before and after a change. As far as I can tell, the tests also never change a table's figures between two queries, so a view that kept its first figures would probably go unnoticed. The need is real, because `platform/tbm.h` says that the engine updates `entryNum` while others read it.

I want a line helper that takes the fields as arguments, with `EmptyLine` as its case of an empty name and zeros. Writing each changed row as a literal would also work, but three nearly identical padded strings would hide the numbers that matter. The widths follow from the present literal: a zero and ten blanks make an 11-character enable column, and a zero and twelve blanks make 13 characters each for spec and entry count. The name column keeps its 35 characters, and the bytes stay unpadded. `Column` only ever pads and never cuts, because a plain `resize` would truncate a text longer than its column.

For id 5, the present `EmptyLine` gives "  5", eight blanks, 35 blanks and the four zeros. The new one gives the same text, since an empty name pads to 35 blanks and each zero pads to its column. For table 30 with 9 entries and 4096 bytes, `EmptyLine(30)` still shows zeros, whereas `TableLine` gives a row with the name, 1, 512, 9 and 4096. After the growth, the expected row shows 500 and 1048576, and the total is 1048576. A total carried over from the first query would be 1052672, so comparing the whole answer catches that as well.

The test should follow one table through its life within a single fixture. Growth makes the figures longer, and emptying brings the entry count, the bytes and the total back to 0 while name, enable and spec remain. The last step points `info_.tables` at a second array, which catches a view that keeps the list's address from an earlier query. The neighbouring test already expects `tableCount` to be honoured on every query, so reading the list afresh is consistent with it. The old array keeps its name and spec in that step, which means a stale pointer gives a visibly different row.

I keep the figures small on purpose. Every number in the new test is far below the signed 32-bit limit, so the test does not claim anything about how a larger entry count or total is printed. Nothing in the view itself has to change.

@@ -36,14 +36,23 @@
     "TableId    TableName                        Enable     Spec        EntryNum     MemorySize(Bytes)  \n" +
     kRule;
 
+// `text` left-aligned in a column of `width` characters; a longer text runs over it.
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The line of table `id` with these fields.
+std::string TableLine(uint32_t id, const std::string &name, int32_t enable, int32_t spec, int32_t entryNum,
+                      uint32_t bytes) {
+  // The id is left-aligned after two spaces in an 11-character column, so id 5 gives "  5" and
+  // eight spaces.
+  return Column("  " + std::to_string(id), 11) + Column(name, 35) + Column(std::to_string(enable), 11) +
+         Column(std::to_string(spec), 13) + Column(std::to_string(entryNum), 13) + std::to_string(bytes) + "\n";
+}
+
 // The line of table `id`, none of whose fields is set.
-std::string EmptyLine(uint32_t id) {
-  // The id is left-aligned after two spaces in an 11-character column, so id 5 gives "  5" and
-  // eight spaces. The 35 blanks stand for the empty name column.
-  std::string line = "  " + std::to_string(id);
-  line.resize(11, ' ');
-  return line + std::string(35, ' ') + "0          0            0            0\n";
-}
+std::string EmptyLine(uint32_t id) { return TableLine(id, "", 0, 0, 0, 0); }
 
 std::string EmptyLines(uint32_t first, uint32_t last) {
   std::string text;
@@ -85,6 +94,32 @@
   ExpectBoundedByRoom(NqeTableFormatTbmMemStat, Record(1));
 }
 
+// Every query shows the figures of its own time, in the table's line and in the total.
+TEST_F(TableMemoryTest, TablesThatChange) {
+  const auto answer = [](const std::string &line, const std::string &total) {
+    return kHead + EmptyLines(0, 29) + line + EmptyLines(31, 108) + Total(total);
+  };
+  tables_[30].name = "CAP_TABLE_CHANGING";
+  tables_[30].enable = 1;
+  tables_[30].spec = 512;
+  tables_[30].entryNum = 9;
+  platform.tableMemory[30] = {0, 4096};
+  EXPECT_EQ(Query("47", "0"), answer(TableLine(30, "CAP_TABLE_CHANGING", 1, 512, 9, 4096), "4096"));
+  tables_[30].entryNum = 500;
+  platform.tableMemory[30] = {0, 1048576};
+  EXPECT_EQ(Query("47", "0"), answer(TableLine(30, "CAP_TABLE_CHANGING", 1, 512, 500, 1048576), "1048576"));
+  tables_[30].entryNum = 0;
+  platform.tableMemory[30] = {0, 0};
+  EXPECT_EQ(Query("47", "0"), answer(TableLine(30, "CAP_TABLE_CHANGING", 1, 512, 0, 0), "0"));
+
+  // Another list of descriptors takes the place of the first, which keeps its contents.
+  TbmTableDesc others[110] = {};
+  others[30].name = "CAP_TABLE_MOVED";
+  others[30].spec = 1024;
+  info_.tables = others;
+  EXPECT_EQ(Query("47", "0"), answer(TableLine(30, "CAP_TABLE_MOVED", 0, 1024, 0, 0), "0"));
+}
+
 TEST_F(TableMemoryTest, OtherTableManagers) {
   // With no field set, every id from 0 to 108 still gets a line, and the total is 0.
   EXPECT_EQ(Query("47", "0"), kHead + EmptyLines(0, 108) + Total("0"));
